The stand-in PBX keeps a record of which user is on each call, but it misses some of what passes the link. A setup or release sent as raw JSON with the script's `send` does not touch it, so a later `say` goes out under the wrong sender. An offer too long to write is recorded although the app only gets an empty message. Make the record follow the signaling that is really sent. Report an oversized message with a `!` line instead of sending an empty one, and fail the link when the login itself does not fit.

The record in question is `callUsers`, which ties a call id to the user on the PBX's side of that call. At present three separate places maintain it. `Offer` stores the offering user before it builds the message, the `REL` case of `Run` erases the entry after sending, and `AppSignaling` does both for messages that come from the app. Each of these is right for its own path, but none of them looks at what actually goes out on the link.

The first gap is the `SEND` case, which is just `return SendText(command.text)`. `SendText` prints the text and passes it to the client, and nothing reads it. The script format promises that `say` is sent as the call's user, and `send` exists so that a script can write signaling the other commands do not produce. A call set up with `send` is therefore a normal use, and the PBX forgets it immediately.

Take a script that sends `{"mt":"Signaling","api":"PbxSignal","call":-7,"sig":{"type":"setup","cg":{"sip":"alice"},"cd":{"sip":"chat"}}}` and then says hello on call -7. Under the present lines `callUsers` has no entry for -7 after the first command, so the `say` finds no user and probably goes out with an empty sender. Under the new lines the entry -7 to `alice` exists once the setup has been sent, and the `say` can use it. A raw `rel` on -7 has the matching problem today: if a `chat` command had made the call, its user would stay recorded after the release.

The second gap is in `Text`. It returns an empty string when `write` fails, and `Send` hands that string to `SendText` unexamined. `write` counts its terminator within the limit of 65535, so the longest text that fits is 65534 bytes. A `say` with 70000 letters is well past that. Today it gives a `>` event with nothing after it and an empty websocket message to the app, with no hint to the operator that the text was dropped.

The same failure damages the record. `Offer` writes `callUsers[command.call]` first, so an offer with a 70000-character target leaves a user on a call the app has never heard of. Both gaps have one cause: the record reflects what a command intended, not what was sent.

That points to the fix. Every outgoing message passes through `SendText`, so I follow the calls there. After sending, it decodes the text, and if the type is `Signaling`, it applies the setup or release to `callUsers`. `Offer` and the `REL` case then drop their own bookkeeping, because their messages take the same route. A message that was never sent cannot change the record, since it never reaches `SendText`.

The smaller alternative is to parse only in the `SEND` case and leave `Offer` and `REL` alone. That would leave two sets of rules for one map, and `Offer` would still need reordering to cope with the oversized case. The price of my choice is one extra decode per sent message, which is negligible for a tool driven by script lines. It also means an offered user's name is read back from JSON instead of copied from the command. The writer and the reader should agree on escapes, and a name with a quote or a backslash is a sensible way to check that.

Reading a call's step out of a message now happens in both directions, so I want it written once. The only difference is which side of a setup belongs to the PBX: `cg` when the PBX offers the call, `cd` when the app places it. A small `CallStep` class takes that name as a parameter and yields the call id, the kind of step and the user. `AppSignaling` becomes a user of it and keeps its results: a release only erases, a setup with a called user records that user even if he does not answer, and `alert` followed by `conn` goes out only if `config.Answers` agrees.

Decoding needs a writable, NUL-terminated copy that lives as long as the tree, because the tree's strings point into it. `WebsocketClientMessage` does this inline today. I move it into a `Decoded` class that holds the buffer and the tree together, with the buffer declared first so that it exists when the tree is constructed. Copying is deleted, since a copied tree would still point into the first object's buffer. The type test becomes a method that is false when the text does not decode or has no `mt`, so such messages are still only printed.

For the oversized case the writing function has to report failure separately from its text. `WriteText` returns a bool and fills a string. `Send` then prints a `!` line that names the call and the limit, and returns without sending. For the 70000-letter `say` on call -1 the output is `! call -1: the message is longer than 65534 bytes and is not sent`. Splitting the text over several messages would be a different conversation with the app, so I do not consider it. Raw `send` text never goes through `WriteText`, so it gets no new length check.

The login needs separate handling, because reporting and carrying on would leave the link waiting for an answer that cannot come. With an overlong SIP name, today's code computes a digest over an empty `info` text and then sends an empty message in place of `AppLogin`. The new lines treat this like the missing challenge in `Login`: set `failed`, print the reason and close the client. There are two checks, one for the `info` object and one for the complete login, because a long domain or display name can break the second while the first fits.

Some edge cases stay deliberately plain. Raw text that is not JSON, or is not `Signaling`, is sent as it stands and changes no record. A raw setup without a `cg` name leaves the record alone, because there is no user to store. A raw setup on a call that already has a user replaces him, as a second `chat` on the same id does now. A missing `call` reads as 0 in both directions, which is how the app's messages are already read.

Ordering is safe as well. The `>` line is still printed before the send, and the record changes right after it. Socket results arrive later on the loop and never from inside the send, so no answer from the app can be handled between the two steps.

Tests should pin down the sender of a `say` after a raw setup, and the empty sender after a raw `rel`. They should also check that an oversized offer produces one `!` line, no `>` line and no recorded user, and that an oversized login closes the link and makes `Failed` true. The ordinary exchanges, meaning login, subscriptions and answered app calls, should give exactly the output they give now.

@@ -3,8 +3,10 @@
  * the challenge leads to Login, the login result to PbxInfo, "Register" to Registered, and
  * "Signaling" to AppSignaling. Script lines from LineInput queue in script, and RunScript plays
  * them only after registration, while the link is open and no wait runs. Run turns each command
- * into a message built with the Signaling helper. callUsers ties call ids to PBX-side users;
- * offers and app setups fill it, and releases empty it.
+ * into a message built with the Signaling helper. callUsers ties call ids to PBX-side users. It
+ * follows the signaling that passes the link, from either side and also when the script sends it
+ * as raw JSON: setups fill it, and releases empty it. A built message that does not fit is
+ * reported and not sent, so it leaves callUsers alone.
  */
 #include "platform/pbx/stand_in_pbx.h"
 
@@ -40,15 +42,21 @@
     return Hex(digest, sizeof(digest));
 }
 
-// The JSON text of a tree (empty when it does not fit a websocket message).
-std::string Text(json_io& json)
-{
-    // The buffer is shared by all calls; each result is copied out into the returned string.
-    static char text[65535];
-    char* end = text;
+// The space for the JSON text of one message, its terminating NUL included; json_io::write takes
+// its limit as an unsigned short.
+constexpr unsigned short textSpace = 65535;
+
+// Puts the JSON text of a tree into text. False, with text empty, when it does not fit textSpace.
+bool WriteText(json_io& json, std::string& text)
+{
+    // The buffer is shared by all calls; each result is copied out into text.
+    static char buffer[textSpace];
+    char* end = buffer;
+    text.clear();
     // write advances end past the written text, so the length is its distance from the start.
-    if (!json.write(0, end, sizeof(text))) return std::string();
-    return std::string(text, size_t(end - text));
+    if (!json.write(0, end, textSpace)) return false;
+    text.assign(buffer, size_t(end - buffer));
+    return true;
 }
 
 // {"mt":"Signaling","api":"PbxSignal","call":call,"sig":{"type":type}}; the
@@ -74,6 +82,61 @@
     unsigned short sig;
 };
 
+// A message taken apart. The strings of json point into copy, so the two live and end together.
+class Decoded {
+public:
+    // Decoding needs a NUL-terminated writable buffer, so the text is copied with its NUL. copy is
+    // declared before json, so the buffer is filled when json is constructed on it.
+    explicit Decoded(std::string const& text)
+        : copy(text.c_str(), text.c_str() + text.size() + 1), json(copy.data())
+    {
+        if (json.decode()) mt = json.get_string(0, "mt");
+    }
+    Decoded(Decoded const&) = delete;
+    Decoded& operator=(Decoded const&) = delete;
+
+    // False for every type when the text does not decode or lacks "mt".
+    bool Is(char const* type) const { return mt && !strcmp(mt, type); }
+
+    std::vector<char> copy;
+    json_io json;
+    char const* mt = nullptr;
+};
+
+// What a "Signaling" message does to its call: a setup puts a user on it, a release ends it, and
+// anything else (a setup that names no user, too) leaves it as it is.
+class CallStep {
+public:
+    enum Kind { OTHER, SETUP, RELEASE };
+
+    // party is the side of a setup that is the PBX's own user: "cg" in the messages the PBX sends,
+    // "cd" in those of the app.
+    CallStep(json_io& json, char const* party) : call(json.get_int(0, "call"))
+    {
+        unsigned short sig = json.get_object(0, "sig");
+        char const* type = sig == json_io::NONE ? nullptr : json.get_string(sig, "type");
+        if (!type) return;
+        if (!strcmp(type, "rel")) {
+            kind = RELEASE;
+            return;
+        }
+        if (strcmp(type, "setup")) return;
+        unsigned short side = json.get_object(sig, party);
+        user = side == json_io::NONE ? nullptr : json.get_string(side, "sip");
+        if (user) kind = SETUP;
+    }
+
+    void Follow(std::map<int, std::string>& callUsers) const
+    {
+        if (kind == SETUP) callUsers[call] = user;
+        if (kind == RELEASE) callUsers.erase(call);
+    }
+
+    int const call;
+    Kind kind = OTHER;
+    char const* user = nullptr;  // set for SETUP; points into the message's buffer
+};
+
 }  // namespace
 
 StandInPbx::StandInPbx(IIoMux* iomux, ISocketProvider* tcp, PbxConfig const& config, FILE* out, UStandInPbx* owner,
@@ -109,11 +172,21 @@
     // Printed before sending, so the '>' line precedes any answer the app gives.
     Print('>', text);
     client.SendText(text);
-}
-
+    // Every message leaves here, the raw JSON of the script's "send" included, so this is where
+    // the calls the PBX sets up and releases are followed.
+    Decoded message(text);
+    if (message.Is("Signaling")) CallStep(message.json, "cg").Follow(callUsers);
+}
+
+// Sends a "Signaling" message, or reports that it does not fit.
 void StandInPbx::Send(json_io& json)
 {
-    SendText(Text(json));
+    std::string text;
+    if (!WriteText(json, text)) {
+        return Print('!', "call " + std::to_string(json.get_int(0, "call")) + ": the message is longer than " +
+                              std::to_string(textSpace - 1) + " bytes and is not sent");
+    }
+    SendText(text);
 }
 
 // ---- the link ----
@@ -138,17 +211,12 @@
 void StandInPbx::WebsocketClientMessage(WebsocketClient*, std::string const& text)
 {
     Print('<', text);
-    // Decoding needs a NUL-terminated writable buffer, so the message is copied.
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back(0);
-    json_io json(copy.data());
-    char const* mt = json.decode() ? json.get_string(0, "mt") : nullptr;
+    Decoded message(text);
     // Messages that do not decode or lack "mt", and those of other types, are only printed.
-    if (!mt) return;
-    if (!strcmp(mt, "AppChallengeResult")) return Login(json.get_string(0, "challenge"));
-    if (!strcmp(mt, "AppLoginResult")) return LoggedIn(json);
-    if (!strcmp(mt, "Register")) return Registered();
-    if (!strcmp(mt, "Signaling")) return AppSignaling(json);
+    if (message.Is("AppChallengeResult")) return Login(message.json.get_string(0, "challenge"));
+    if (message.Is("AppLoginResult")) return LoggedIn(message.json);
+    if (message.Is("Register")) return Registered();
+    if (message.Is("Signaling")) return AppSignaling(message.json);
 }
 
 // The login of an app object: "appobj" in "info" is the PBX's own SIP name.
@@ -164,7 +232,12 @@
     info.add_string(info.add_object(json_io::NONE, nullptr), "appobj", config.sip.c_str());
     // The same info text enters the digest and, as raw JSON, the login, so the digested bytes
     // match the sent ones.
-    std::string const infoText = Text(info);
+    std::string infoText;
+    if (!WriteText(info, infoText)) {
+        failed = true;
+        Print('!', "the SIP name is too long for a login");
+        return client.Close();
+    }
     unsigned char nonce[16];
     if (!SecureRandom::Fill(nonce, sizeof(nonce))) {
         failed = true;
@@ -187,7 +260,14 @@
     json.add_string(root, "dn", config.dn.c_str());
     json.add_json(root, "info", infoText.c_str());
     json.add_string(root, "digest", digest.c_str());
-    Send(json);
+    std::string text;
+    // Without a login the app has nothing to answer, so the link ends here.
+    if (!WriteText(json, text)) {
+        failed = true;
+        Print('!', "the login is too long for a message");
+        return client.Close();
+    }
+    SendText(text);
 }
 
 void StandInPbx::LoggedIn(json_io& json)
@@ -229,25 +309,13 @@
 // ends it.
 void StandInPbx::AppSignaling(json_io& json)
 {
-    int const call = json.get_int(0, "call");
-    unsigned short sig = json.get_object(0, "sig");
-    char const* type = sig == json_io::NONE ? nullptr : json.get_string(sig, "type");
-    if (!type) return;
-    if (!strcmp(type, "rel")) {
-        // The app's release only forgets the call's user; nothing is sent back.
-        callUsers.erase(call);
-        return;
-    }
-    if (strcmp(type, "setup")) return;
-    unsigned short cd = json.get_object(sig, "cd");
-    char const* user = cd == json_io::NONE ? nullptr : json.get_string(cd, "sip");
-    if (!user) return;
+    CallStep const step(json, "cd");
     // The called user is recorded even when not answering, so later "say" lines on this call send
-    // as that user.
-    callUsers[call] = user;
-    if (!config.Answers(user)) return;
-    Signal(call, "alert");
-    Signal(call, "conn");
+    // as that user. The app's release only forgets the call's user; nothing is sent back.
+    step.Follow(callUsers);
+    if (step.kind != CallStep::SETUP || !config.Answers(step.user)) return;
+    Signal(step.call, "alert");
+    Signal(step.call, "conn");
 }
 
 // ---- the script ----
@@ -303,10 +371,8 @@
     case PbxCommand::ANSWER:
         return Signal(command.call, "conn");
     case PbxCommand::REL:
-        Signal(command.call, "rel");
-        // A release from the script forgets the call's user, as the app's release does.
-        callUsers.erase(command.call);
-        return;
+        // SendText forgets the call's user when the release goes out.
+        return Signal(command.call, "rel");
     case PbxCommand::SEND:
         return SendText(command.text);
     case PbxCommand::WAIT:
@@ -318,8 +384,8 @@
 
 void StandInPbx::Offer(PbxCommand const& command, char const* facility)
 {
-    // The offering user is recorded so that later "say" lines on this call send as him.
-    callUsers[command.call] = command.user;
+    // SendText records the offering user, the "cg", when the setup goes out, so that later "say"
+    // lines on this call send as him.
     Signaling s(command.call, "setup");
     s.json.add_string(s.json.add_object(s.sig, "cg"), "sip", command.user.c_str());
     s.json.add_string(s.json.add_object(s.sig, "cd"), "sip", command.target.c_str());
